When two threads of one game call writeCached for the same file at once, an incomplete file can land at the final path and one call can fail needlessly. Overlapping calls must not disturb each other, and a write error reported on close must count as failure.

writeCached writes to a side file and then renames it over the target, so that readers never meet a half-written file. This holds only if nobody else writes to that side file, and its name is built from the target path and getpid() alone. That separates two games, but not two threads of one game.

Take two threads in process 4321 that both write tune.pcm. Today both open tune.pcm.new-4321 with trunc, so the second open can empty what the first has already written. If the first thread then renames, the second goes on writing to a file that now carries the final name, and a reader can catch it incomplete. The second thread's own rename then finds no side file and fails. With a counter after the process id, the two calls use, for example, tune.pcm.new-4321-0 and tune.pcm.new-4321-1. Each fills its own file, and the later rename simply replaces the earlier result.

A static std::atomic counter is enough, because the process id already tells running processes apart. A mutex around the function would also work, but it would make writers of unrelated files wait for each other. The .new- prefix and the process id stay in the name, and the final path and the bytes written do not change.

The same guarantee has a second gap. The code checks flush(), but the stream is closed afterwards by its destructor, which cannot report an error. Some file systems, network ones for instance, report a failed write only on close, and then a damaged file would be renamed into place. Calling close() explicitly and testing the stream covers this, since close() also flushes and sets failbit on failure. A stream that never opened still ends in the same failure branch. A test should run several threads writing one path, expect true from each call, and find no side files left afterwards. The close error is hard to provoke portably, so I would leave it untested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -82,23 +83,28 @@
 }
 
 bool writeCached(const fs::path& file, const Pcm& pcm) {
-  fs::path side = file;  // one side name per process: two games may write at once
-  side += ".new-" + std::to_string(::getpid());
+  // One side name per call: two games may write at once, and so may two threads of one game. The
+  // process id tells the games apart, the counter tells apart the calls within one.
+  static std::atomic<unsigned> calls{0};
+  fs::path side = file;
+  side += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(calls++);
   const Header h = headerFor(pcm);
   {
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(pcm.samples.data()),
               std::streamsize(pcm.samples.size() * sizeof(std::int16_t)));
-    if (!out.flush()) {
+    // Closed here and not by the destructor, which would drop an error that only the close reports.
+    out.close();
+    if (!out) {
       std::error_code ec;
       fs::remove(side, ec);
       return false;
     }
   }
   std::error_code ec;
-  // The stream is closed by now, and the rename swaps the file in whole, so readers never meet a
-  // half-written one.
+  // The stream is closed by now, no other call writes to this side file, and the rename swaps it
+  // in whole, so readers never meet a half-written one.
   fs::rename(side, file, ec);
   if (ec) fs::remove(side, ec);
   return !ec;
